When a zoom test finds two whole pictures unequal, the failure says only that they differ. It gives no hint of where or by how much. That leaves whoever reads a failed run to guess whether a tool is a pixel off, a colour is wrong or the picture has another size. The failure should say this itself, with the same pictures passing and failing as today.

Two checks here compare whole pictures with EXPECT_EQ on QImage values: the canvas after Ctrl+0 against the 1x picture taken earlier, and the picture a tool leaves at 4x against the one it leaves at 1x. googletest probably has no printer for QImage, so it falls back on dumping the bytes of the object itself. Those bytes are an object header and a pointer, not pixels. The tool check at least adds the case name and the scroll values, while the Ctrl+0 check adds nothing.

The faults these checks exist to catch look quite different from one another. A mapping error shifts a stroke by a pixel, a wrong pen width thickens it, a wrong colour changes the same pixels to another value, and a layout fault changes the picture's size. A count of differing pixels, the rectangle that holds them and one pair of colours are enough to tell these apart. I therefore want a small function, samePicture, that returns a testing::AssertionResult, so that both checks can use it inside EXPECT_TRUE and the tool check keeps its trailing message.

The alternative is a loop of ASSERT_EQ on single pixels, as the scaled comparison just above the Ctrl+0 check does. That stops at the first wrong pixel, so it gives no extent, and in the tool test it would also end the run over the remaining cases. Saving both pictures to disk would show more, but it leaves files behind and doesn't help someone who only has the log.

The verdict must not move, so QImage's own operator== still decides, and the pixel scan runs only after it has said no. Size and format come first, because reading the smaller picture at the larger one's coordinates would be out of range, and pictures of different formats can be unequal even where their colours agree. The colours go through QString::number in base 16. Streaming std::hex into an AssertionResult would have no effect, since each streamed value is formatted on its own. No existing check becomes looser, and the comparisons of drawIndex and secondaryIndex stay as they are, because integers already print well.

As an example, take two 128 x 96 pictures of the same format that differ at 5,6 and 6,7, red where black is wanted. Today the failure shows two byte dumps. With samePicture it reads "differing pixels: 2, from 5,6 to 6,7; at 5,6 got ffff0000, want ff000000". If the first picture is instead 128 x 64, the message gives both sizes and formats and no pixel is read. Equal pictures return success at once, so a passing run does no extra scan. The two existing tests exercise that success path, and the failure text needs no test of its own.

@@ -22,6 +22,33 @@
 namespace {
 
 using Steps = std::vector<QPoint>;
+
+// Whether two pictures are equal; where they are not, the failure says how many pixels differ, the
+// rectangle that holds them and the colours at the first, or the sizes and formats when those differ.
+::testing::AssertionResult samePicture(const QImage& got, const QImage& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size() || got.format() != want.format())
+        return ::testing::AssertionFailure()
+               << "got " << got.width() << " x " << got.height() << " in format " << int(got.format())
+               << ", want " << want.width() << " x " << want.height() << " in format " << int(want.format());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", from " << area.left() << "," << area.top() << " to "
+           << area.right() << "," << area.bottom() << "; at " << first.x() << "," << first.y() << " got "
+           << QString::number(got.pixel(first), 16).toStdString() << ", want "
+           << QString::number(want.pixel(first), 16).toStdString();
+}
 
 // A main window on the fixture, large enough for the first terrain at 4x.
 class Form1Zoom : public kptest::Form1Test {
@@ -111,7 +138,7 @@
                 ASSERT_EQ(got.pixel(x, y), one.pixel(x / zoom, y / zoom)) << zoom << "x at " << x << "," << y;
     }
     keys(Qt::Key_0, Qt::ControlModifier);
-    EXPECT_EQ(kptest::picEdit(*m_form)->image(), one);
+    EXPECT_TRUE(samePicture(kptest::picEdit(*m_form)->image(), one));
 }
 
 TEST_F(Form1Zoom, ACellSelectionSurvivesTheZoomKeysAndALoneCtrl) {
@@ -269,7 +296,7 @@
         for (const auto& [h, v, inside] :
              std::vector<std::tuple<int, int, QPoint>>{{0, 0, {1, 2}}, {1, 1, {3, 0}}}) {
             const Result four = run(c, 4, h, v, inside);
-            EXPECT_EQ(four.picture, one.picture) << c.name << " scrolled " << h << "," << v;
+            EXPECT_TRUE(samePicture(four.picture, one.picture)) << c.name << " scrolled " << h << "," << v;
             EXPECT_EQ(four.drawIndex, one.drawIndex) << c.name;
             EXPECT_EQ(four.secondaryIndex, one.secondaryIndex) << c.name;
         }
